A misspelled key in the popup timings JSON goes unnoticed today. The entry has no effect, the animation keeps its default, and the log says nothing, so a designer cannot tell why a retimed popup still plays at the old speed. Please log a warning for each key in the file that names no known timing, and have it suggest the intended name when the spelling is close. A key that starts with an underscore should stay silent, so that designers can leave notes in the file. The values that get loaded must not change.

The loader works from its own list of names towards the file. ReadSeconds and ReadMoves each take a key, look it up in the root object and return at once when it is absent. That is right for a key the designer left out on purpose, and the comment in ReadSeconds says so: the default stays and nothing is logged. But nothing goes the other way and asks whether the file holds keys that were never looked up.

This matters most for a typing mistake. Take {"popupOpne": 0.5}. ReadSeconds looks for popupOpen, does not find it and returns, so popupOpen keeps its default of 0.25 and no message appears. The designer sees the old speed and cannot tell whether the file was read, whether the value was refused or whether the name was wrong. A value out of range does get a warning from the same function, so a wrong name is the less visible of two similar mistakes.

The comment above the table of pairs describes the same gap from the programmer's side: a new timing without a line there has its entry in the file ignored. Someone who adds a field and a JSON entry but forgets the table gets the same silence. One check for unknown keys covers both cases.

To know which keys are unknown I need the set of known ones. I do not want a second list of names beside the table, because the two would drift apart and a valid key would then draw a false warning. So FromJson collects each key in a vector named known, in the same loop body that calls ReadSeconds. The two move counts are separate calls today, each with its key as a literal. I turn them into a small loop over pairs as well, so that each of those names is also written once and recorded where it is read. Once both loops have run, WarnUnknown compares the keys of the root object with known.

A bare "unknown key" line would already help, but with this many similar names the useful part is the likely correction. I compute the edit distance between the unknown key and each known one, counting insertions, deletions and replacements, and suggest the closest name if it is at most 2 edits away. The limit of 2 is deliberate. Two swapped letters, probably the most common slip, cost 2 under this measure, and so does popup_open, which has one extra character and one letter in the wrong case. A higher limit would begin to offer names that merely share a suffix such as Show or Lead, and a wrong suggestion is worse than none.

With the new code, {"popupOpne": 0.5} still leaves popupOpen at 0.25, but the log now has "settings/popup_timings: 'popupOpne' is not a known timing and is ignored; did you mean 'popupOpen'?". For {"bannerShow": 1.0} no known name is within 2 edits, so the line ends after "is ignored". I considered applying the value to the suggested field and decided against it. A guess should not change what the game plays, and the file might hold both spellings with different values.

The warning cannot go through Problem, because that helper always ends by stating the value still in force. An unknown key has no field and therefore no such value, so a sentence of that shape would be false. WarnUnknown calls engine::Log::Warning directly and starts with kResource, so a reader of the log still sees which file is meant.

Standard JSON has no comment syntax, so a designer who wants to explain a number has only an extra key to put the text in. Such keys pass silently now, and warning about them on every start would teach people to ignore the log. I exempt names that begin with an underscore, so {"_note": "slower for tablets"} logs nothing. It also allows an entry to be switched off for a while by writing _popupOpen. The test uses substr(0, 1), which is safe for an empty key; an empty key is not exempt and is reported like any other unknown name.

The cost is small. The distance is computed only for keys that are already known to be unknown, and a correct file pays for one linear search per key. The scene registry loads the timings when it registers the popup animations, so this is probably start-up work and not per-frame work. The views in known point to string literals, and those made in WarnUnknown point into root, which outlives the call.

What a caller can notice is limited to the extra log lines. The table keeps its entries, both readers keep their range checks, and the unknown-key pass only reads the parsed object. One thing still has to be checked: a test that passes an unrelated key to FromJson and expects an empty log, or a shipped settings file with an annotation key lacking the underscore, would now see a warning. I think both are unlikely, but they are worth a search.

A test should capture the log and pin down four cases. popupOpne gives one line that contains popupOpen as the suggestion, while the field stays at 0.25. bannerShow gives a line without "did you mean". _note gives no line at all. Finally, an object with valid popupOpen and movePlusMovesReward entries gives no line, which shows that both loops record their keys; a valid entry beside a misspelled one should also still take effect.

@@ -2,13 +2,19 @@
  * Reads animation timings from JSON over the defaults of PopupTimings. Load fetches the text and
  * hands it to FromJson, which starts from a default object and overwrites the entries that pass
  * their range check. Problems are logged as warnings and never stop the load, so the caller gets a
- * usable set of values in every case.
+ * usable set of values in every case. A key that names no timing is such a problem too, unless it
+ * starts with an underscore, which marks a designer's note.
  */
 #include "scenes/popup_timings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -25,7 +31,8 @@
 
 void ReadSeconds(const nlohmann::json& root, std::string_view key, float& out) {
   const auto it = root.find(key);
-  // An absent key is no error: the default stays and nothing is logged.
+  // An absent key is no error: the default stays and nothing is logged for it. If it is absent
+  // because the file misspells it, WarnUnknown reports the spelling found there.
   if (it == root.end()) return;
   // The type test has to come first, because get throws on a value of another type. Zero is
   // refused, so 0 keeps the default while 10 is still accepted.
@@ -49,6 +56,50 @@
   out = it->get<int>();
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a misspelled one most likely stands for, or an empty view when none is within
+// 2 edits. Two swapped letters cost 2, so they are still recognised.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The suggestion is only text for the log: the value of an unknown key is never applied.
+void WarnUnknown(const nlohmann::json& root, const std::vector<std::string_view>& known) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string_view key = it.key();
+    if (key.substr(0, 1) == "_" || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string message = std::string(PopupTimings::kResource) + ": '" + std::string(key) +
+                          "' is not a known timing and is ignored";
+    const std::string_view closest = ClosestKey(key, known);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    engine::Log::Warning(message);
+  }
+}
+
 }  // namespace
 
 PopupTimings PopupTimings::FromJson(std::string_view json) {
@@ -60,10 +111,12 @@
     engine::Log::Warning(std::string(kResource) + " is not a JSON object; every screen animation keeps its own timing");
     return t;
   }
+  // Every key that the loops below look up; any other key in the file is unknown.
+  std::vector<std::string_view> known;
   // Pairs each JSON key with the address of its field in t. A new timing in seconds needs a line
-  // here, or its entry in the file is ignored. The first element is spelled std::pair so that the
-  // type of the whole list can be deduced. Entries are checked one by one, so a bad one leaves the
-  // others in effect.
+  // here, or its entry in the file is reported as unknown and ignored. The first element is spelled
+  // std::pair so that the type of the whole list can be deduced. Entries are checked one by one, so
+  // a bad one leaves the others in effect.
   for (auto [key, value] : {std::pair{"popupOpen", &t.popupOpen},
                             {"popupClose", &t.popupClose},
                             {"curtainClose", &t.curtainClose},
@@ -93,9 +146,14 @@
                             {"chestEnter", &t.chestEnter},
                             {"chestOpening", &t.chestOpening}}) {
     ReadSeconds(root, key, *value);
+    known.push_back(key);
   }
-  ReadMoves(root, "movePlusMovesReward", t.movePlusMovesReward);
-  ReadMoves(root, "movePlusMovesContinue", t.movePlusMovesContinue);
+  for (auto [key, value] : {std::pair{"movePlusMovesReward", &t.movePlusMovesReward},
+                            {"movePlusMovesContinue", &t.movePlusMovesContinue}}) {
+    ReadMoves(root, key, *value);
+    known.push_back(key);
+  }
+  WarnUnknown(root, known);
   return t;
 }
 
